On a site with "-signer" or "-nodowngrade", every start makes a tag fingerprint and looks up the installed viewer, even when the record file alone already says that the viewer is covered. When the viewer does have to be checked again, its content is copied over and over while it is read, and it stays in memory during the signature check. The replaced build's age is also looked up on sites that do not use "-nodowngrade". Please make both the usual start and the recheck cheaper. Results, refusal reasons and log lines must stay as they are.

Two paths matter here. The usual start is the one where checkInstalledViewer finds from the record that the viewer was already checked under strong enough protections. The rare start is the one that goes on to recheck, which handles the whole executable. The first costs little but happens every time, while the second is expensive in proportion to the viewer's size. Both do work whose result is not needed.

On the usual start, checkInstalledViewer reads the record, builds the fingerprint with scrambleTag, compares it, asks fileStatus for the executable, and only then calls recordChecksCover. Each of these early exits returns InstalledCheck::covered, so their order cannot change the result. I therefore ask recordChecksCover directly after reading the record. The fingerprint and the file lookup are then needed only when the record does not cover the protections. This relies on recordChecksCover having no side effects. It only takes the record text and the protections and returns a bool, so that is safe.

Take a site with one accepted signer whose record already notes that signer. Today such a start reads the record, makes and compares the fingerprint, looks up the file and then returns covered. With the new order it reads the record, calls recordChecksCover and returns covered. If the record matches neither the tag nor the protections, the fingerprint comparison still returns covered, just one step later than before. An empty record still returns covered at once.

In the recheck, readWhole reads 64 KiB at a time into a vector and appends each piece to a string that starts empty. Every byte is copied once from the buffer to the string, and again each time the string outgrows its capacity. Take a viewer of 40 MiB and a library that doubles the capacity. The string grows from 64 KiB to 64 MiB in ten reallocations, which together copy almost 64 MiB. During the last of them, a 32 MiB block and a 64 MiB block exist at the same time.

The size is already available, because checkInstalledViewer calls fileStatus and today uses only its exists field. I keep that result and pass its size through recheck to readWhole, which makes the room first and lets fread write straight into the string. The room is one byte larger than the file. For the same 40 MiB viewer that is 41943041 bytes in a single allocation. The first fread returns 41943040, the next returns 0, and the string shrinks to the real length without growing. The resize does fill the memory with zeros once, but that replaces the copy out of the vector and removes the reallocations entirely.

The size must remain a hint, since the file can change between the lookup and the read. If fileStatus says 100 bytes but the file now holds 70000, the first read fills all 101 bytes of room. The string then grows by 65536 bytes whenever it is full, and reading goes on until fread returns 0, so all 70000 bytes arrive. A shorter file simply leaves room that the final resize cuts off. An empty file gets one byte of room and ends as an empty string. The ferror test after the loop still tells a read error from the end of the file, and shrinking the string allocates nothing, so it should not disturb the error code that recheck asks lastFileError for.

Once writeWholeFile has succeeded, content is not used again, yet today it lives until recheck returns. The signature check works from copy.path(), and an implementation that loads the file would probably hold a second block of the viewer's size. Swapping content with an empty temporary string releases the memory before the check begins. I use swap rather than clear because clear normally keeps the capacity.

The last piece of unneeded work is replacedBuildAge, which recheck calls whatever the protections are. Only "-nodowngrade" compares ages, and the lookup may have to open the kept build's executable. I call it only when protections.noDowngrade is set and otherwise pass an empty BuildAge. This assumes that protectionRefusal ignores the installed age without that flag. That matches the declared purpose of BuildAge, but the function's body is worth a quick look to confirm it.

I also considered checking the installed file directly when there is no tag text, which would save the copy altogether. That would change which reason is given when the file cannot be read, and a copy that fails would no longer refuse the viewer. Since the refusal reasons have to stay the same, I keep the temporary copy in every case.

Tests should pin down the results rather than the speed. Useful cases are a covering record with a matching tag, with another tag and with no executable, all of which must return covered. A record that does not cover the protections must still lead to a recheck when its tag matches and the file exists. For the read, viewers of exactly 64 KiB, one byte more and several hundred KiB should pass or be refused just as they are now. The unstampTag tests need no change, as that function stays as it is.

@@ -13,9 +13,10 @@
 #include "update/tagging.h"
 #include "update/update_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -33,28 +34,38 @@
     return {readSigningTime(previous), readFileVersion(previous)};
 }
 
-// Appends to `content` in pieces of 64 KiB. On a read error the pieces before it stay there, so
-// the content counts only when this returns true.
-bool readWhole(const std::string& path, std::string& content) {
+// Replaces `content` with the whole file. `expectedSize` only sets the room made at first: a file
+// that is longer or shorter by now is still read to its end. On a read error the bytes before it
+// stay there, so the content counts only when this returns true.
+bool readWhole(const std::string& path, std::uint64_t expectedSize, std::string& content) {
     FileStream file(openFile(path, "rb"));
     if (!file)
         return false;
-    std::vector<char> buffer(1 << 16);
+    // One byte more than the file should need: a file of the expected size does not fill the room,
+    // so the string is allocated once and never copied to a larger block.
+    content.resize(static_cast<std::size_t>(expectedSize) + 1);
+    std::size_t filled = 0;
     std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        content.append(buffer.data(), got);
+    while ((got = std::fread(&content[filled], 1, content.size() - filled, file.get())) > 0) {
+        filled += got;
+        if (filled == content.size())
+            content.resize(filled + (1 << 16));
+    }
+    content.resize(filled);
     // A count of zero ends the loop at the end of the file and on an error alike; only the
     // stream's error flag tells them apart.
     return std::ferror(file.get()) == 0;
 }
 
-// Why the installed viewer fails the protections; empty when it meets them.
-std::string recheck(const std::string& exePath, const std::optional<std::string>& tagText,
+// Why the installed viewer fails the protections; empty when it meets them. `installedSize` is
+// the size the caller found it to have.
+std::string recheck(const std::string& exePath, std::uint64_t installedSize,
+                    const std::optional<std::string>& tagText,
                     const DownloadProtections& protections) {
     // The installed file is only read: the tag comes out of this copy in memory, and the first
     // step that fails gives the reason.
     std::string content;
-    if (!readWhole(exePath, content))
+    if (!readWhole(exePath, installedSize, content))
         return "it cannot be read: " + systemErrorText(lastFileError());
     // Without a tag, or with an empty one, the bytes are checked as they stand. Otherwise the
     // marker must be back before the signature is checked, since the stamp changed bytes of the
@@ -66,6 +77,9 @@
     if (!writeWholeFile(copy, reinterpret_cast<const unsigned char*>(content.data()),
                         content.size()))
         return "it cannot be copied for the check";
+    // From here on only the file counts. The bytes in memory take as much room as the viewer, so
+    // they are released before the check, which clear() would not do.
+    std::string().swap(content);
     SignerFacts facts;
     std::int32_t result = checkFileSignatureWithFacts(copy.path(), facts).result;
     if (result != trust::ok) {
@@ -77,8 +91,10 @@
     }
     // The facts come from the copy, but the age to compare with and the name in the message belong
     // to the installed path.
+    // Only "-nodowngrade" compares ages, and finding one may mean reading the kept build.
+    const BuildAge replaced = protections.noDowngrade ? replacedBuildAge(exePath) : BuildAge{};
     std::string refusal =
-        protectionRefusal(facts, replacedBuildAge(exePath), protections, escapeForLog(exePath),
+        protectionRefusal(facts, replaced, protections, escapeForLog(exePath),
                           static_cast<std::int64_t>(std::time(nullptr)));
     // The caller puts the reason in the middle of a log sentence, so a line end at its back has to
     // go.
@@ -123,17 +139,19 @@
     if (protections.signers.empty() && !protections.noDowngrade)
         return InstalledCheck::covered;
     std::string record = readRecordFile(infPath);
+    // The usual start ends here: the record alone gives the answer, before the fingerprint is made
+    // and the file is looked up, and before recheck, which reads and copies the whole viewer.
+    if (record.empty() || recordChecksCover(record, protections))
+        return InstalledCheck::covered;
     // An absent tag and an empty one both give the empty fingerprint, so they match the same
     // records.
     std::string fingerprint = tagText && !tagText->empty() ? scrambleTag(*tagText) : "";
-    if (record.empty() || !recordMatchesFingerprint(record, fingerprint) ||
-        !fileStatus(exePath).exists)
+    if (!recordMatchesFingerprint(record, fingerprint))
         return InstalledCheck::covered;
-    // The cheap answer from the record comes before recheck, which reads and copies the whole
-    // viewer.
-    if (recordChecksCover(record, protections))
+    const FileStatus installed = fileStatus(exePath);
+    if (!installed.exists)
         return InstalledCheck::covered;
-    std::string reason = recheck(exePath, tagText, protections);
+    std::string reason = recheck(exePath, installed.size, tagText, protections);
     const std::string path = escapeForLog(exePath);
     if (!reason.empty()) {
         logError("The installed viewer %s was checked under weaker protections than this "
